The back-end analytics tests only re-send a batch that the service already holds in full. They never re-send one that mixes stored and new events, which is what a client can produce when its cache has grown since an earlier post. The wrong-key test shows that the event stays in the client's cache, but not that the service stored nothing. Please cover both cases against the real server: a mixed batch must count only the stored events as duplicates, and an event refused with 401 must be new under the right key. The existing duplicate check must stay as strict.

The suite's job is to show that the real service stores each event once, and today it shows this for one shape of batch. The first test posts `sent` again through `MakeApiCall` and expects a `Total` of 3, a `FailedTotalCount` of 0 and three results that all read "duplicate". That proves the service recognises a batch it already holds completely. It says nothing about a batch in which some events are stored and others are not.

That mixed batch matters because a service could judge a batch as a whole. If it marked everything "duplicate" as soon as one event was known, the new events would be lost, and the present check would still pass because its batch is entirely known. The opposite error, storing everything again when one event is new, would pass as well. Only a batch with both kinds of event tells these behaviours apart.

The wrong-key test has a similar gap. It expects the 401 line in the log and expects the event with bet 1 to remain in `EventCache()`, so it covers the client's side of a refusal. A service that wrote the event first and checked the key afterwards would satisfy both expectations. The way to see the difference from outside is to post the same event text under the right key and look at whether it is answered as a duplicate.

Both new cases need the same steps as the first test: build a payload, run the call, check the totals and read the results. I therefore move those steps into a fixture method, `PostAndCountKnown`, which returns how many events were answered "duplicate". It compares `Total` and the number of results with the size of the batch it is given, and it still expects `FailedTotalCount` to be 0. Without a usable answer it returns -1, which no caller expects, so a failed post cannot pass for a batch with no known events. The first test now asserts that `sent` holds 3 events and that 3 are known, which keeps its old strictness.

For the mixed case I add events with bets 0 to 3 and do not call `Tick()`, so the posts under test are the ones I make directly. Posting the first two gives 0 known. Posting all four then gives 2 known, while a service that judged the batch as a whole would give 4 or 0. A third post of all four gives 4, which proves that the two new events were stored and not merely answered politely. I count the duplicates instead of checking their positions, because the order of the results is not what this test is about.

For the refused case, the present lines end with bet 1 waiting in the cache. The new lines copy that cache and post it through a second client that uses the key "k". The first post must give 0 known and the second 1. Had the service stored the event despite the 401, the first post would give 1 and the test would fail. I use a second client because the key is part of the settings a client is made with.

The refused test also gets a user id now. Its event used to be rejected before its content could matter, but now the service has to accept it, and an event without a user might be turned down for that reason. I use "player-3" there and "player-2" in the mixed test, so that each test's events belong to a player of their own.

The server is shared by the whole suite through the static `backend`, so expecting 0 known relies on event texts from different tests not being taken for the same event. The service probably recognises an event by an identifier generated with it, and that identifier has to differ between tests run in one process; this still has to be checked, because the engine in these tests starts from a fixed random seed. The existing check of `Admin` for "player-1" stays as it is. I add no similar call for the other players, because the duplicate counts already show what was stored.

@@ -26,6 +26,21 @@
         return settings;
     }
 
+    // Posts the events directly, past the cache, and expects the service to take them all. Answers how
+    // many of them it already held; -1 when the post failed.
+    int PostAndCountKnown(Ledra::Api& i_api, const std::vector<std::string>& i_events)
+    {
+        const Ledra::ApiResult result = Run(i_api.MakeApiCall(Ledra::Api::CreatePayload(i_events)));
+        if (result.endpointError || !result.postEventsResult) return -1;
+        EXPECT_EQ(result.postEventsResult->Total, static_cast<int32_t>(i_events.size()));
+        EXPECT_EQ(result.postEventsResult->FailedTotalCount, 0);
+        EXPECT_EQ(result.postEventsResult->Events.size(), i_events.size());
+        int known = 0;
+        for (const auto& event : result.postEventsResult->Events)
+            if (event.Result == "duplicate") ++known;
+        return known;
+    }
+
     static std::unique_ptr<Testing::BackendProcess> backend;
 };
 
@@ -44,25 +59,43 @@
     EXPECT_FALSE(Engine::Debug::HasLine("Api call ["));
 
     // Sent again, the same events are known to the service: they were stored.
-    const Ledra::ApiResult again = Run(api->MakeApiCall(Ledra::Api::CreatePayload(sent)));
-    ASSERT_FALSE(again.endpointError);
-    ASSERT_TRUE(again.postEventsResult);
-    EXPECT_EQ(again.postEventsResult->Total, 3);
-    EXPECT_EQ(again.postEventsResult->FailedTotalCount, 0);
-    ASSERT_EQ(again.postEventsResult->Events.size(), 3u);
-    for (const auto& result : again.postEventsResult->Events)
-        EXPECT_EQ(result.Result, "duplicate");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(PostAndCountKnown(*api, sent), 3);
     EXPECT_EQ(backend->Admin({"events", "player-1"}), 0);
+}
+
+TEST_F(AnalyticsBackendTest, APartlyKnownBatchStoresItsNewEvents)
+{
+    auto api = MakeApi(BackendSettings("k"));
+    api->SetPaused(false);
+    api->SetUserId("player-2");
+    for (int i = 0; i < 4; ++i)
+        Add(*api, i);
+    const std::vector<std::string> all = api->EventCache();
+    ASSERT_EQ(all.size(), 4u);
+
+    EXPECT_EQ(PostAndCountKnown(*api, {all[0], all[1]}), 0);
+    EXPECT_EQ(PostAndCountKnown(*api, all), 2);
+    // The two new ones were stored beside the known ones.
+    EXPECT_EQ(PostAndCountKnown(*api, all), 4);
 }
 
 TEST_F(AnalyticsBackendTest, AWrongKeyIsRefusedAndTheEventsWait)
 {
     auto api = MakeApi(BackendSettings("not-the-key"));
     api->SetPaused(false);
+    api->SetUserId("player-3");
     Add(*api, 1);
     ASSERT_TRUE(TickUntilFlushed(*api));
     EXPECT_TRUE(Engine::Debug::HasLine("Api call [Ledra.PostEventsResult]: 401"));
     EXPECT_EQ(Bets(api->EventCache()), std::vector<int>{1});
+
+    // The refused post stored nothing: under the right key the waiting event is new, and known after that.
+    const std::vector<std::string> waiting = api->EventCache();
+    auto accepted = MakeApi(BackendSettings("k"));
+    accepted->SetPaused(false);
+    EXPECT_EQ(PostAndCountKnown(*accepted, waiting), 0);
+    EXPECT_EQ(PostAndCountKnown(*accepted, waiting), 1);
 }
 
 } // namespace
